The score file tests check what a refused file leaves behind only when the default table and KROX.TOP are in use. A program that fell back to the defaults after a read error would therefore pass. Please cover refusing a too short file after another score file has been opened: that file's table and name must stay in use, and quitting must still save to it.

The test that refuses SHORT.TOP ends by expecting "Nobody" with 10 points in rank 1 and KROX.TOP as the saved score file name. Those are also the values the program has when it starts without a score file. The checks therefore cannot tell two behaviours apart: leaving the current table alone, and resetting to the default table and default name after a failed read. The second would lose a player's chosen file just because the next one picked was damaged.

To separate them, the state before the refusal has to differ from the defaults. I open GOOD.TOP first, whose best entry is "Good" with 500 points, and then SHORT.TOP, which is a ten-record file with its last byte popped: 229 bytes instead of 230. If a refusal reset everything, the present checks would still see "Nobody", 10 and KROX.TOP and pass. The new checks want "Good", 500 and GOOD.TOP, so they would fail. With the table left alone, both tests pass. I expect the program to pass as it stands, because ReadTopTenFile reports a file that ends before ten whole records, and it fills a table given by its caller. That OpenScoreFile passes a separate table is probably so, and the new test is what pins it down.

With two .TOP files in the folder, choosing from the selector's list would make the test depend on the order of the directory search. Typing the name avoids that. The long path test already does this: Alt-N, five Backspaces over "*.TOP", the characters, then Enter. Since I need the same keys twice more, I move them into a small helper beside OpenScoreItem and let the long path test call it. Its keys and its final 200 ms run stay the same. A typed name of an existing file is taken as typed, so the configuration should hold plain GOOD.TOP and not a full path with a drive.

The screen and the configuration do not show where the table goes at the end, so the test also quits. Before that it stretches GOOD.TOP to 231 bytes, as the long path test does with BEST.TOP at 240. Unless the quit really writes the file, it keeps the wrong length and the comparison with the ten original records fails. SHORT.TOP must still hold its 229 bytes afterwards, which rules out the refused file becoming the save target.

Two steps are assertions that stop the test: GOOD.TOP has to be on screen before the second file is tried, and the read error dialog has to be open before Enter acknowledges it. Without them, a selector that ignored the second name would leave "Good" on screen and look like a correct refusal. The existing refusal test keeps all its checks, since starting from the defaults remains a case of its own.

@@ -53,6 +53,16 @@
 
 void OpenScoreItem(Game& game) { test::ChooseItem(game, "Alt-D", 2); }
 
+// Opens a score file by typing the name of an existing file: it is taken as typed.
+void OpenTypedScoreFile(Game& game, const std::string& name) {
+  OpenScoreItem(game);
+  game.Key("Alt-N");
+  game.Key("Backspace", 5);  // "*.TOP" away
+  for (const char c : name) game.Key(std::string(1, c));
+  game.Key("Enter");
+  game.Run(200);
+}
+
 TEST(OpenScoreFile, AChosenFileReplacesTheTableAndIsWrittenOnQuitting) {
   Game game;
   game.dir().Write("GOOD.TOP", TopFile("Good", 500));
@@ -93,6 +103,29 @@
   EXPECT_FALSE(ReadErrorShows(game));
   EXPECT_TRUE(FirstRankShows(game, "Nobody", 10));
   EXPECT_EQ(SavedScoreFileName(game), "KROX.TOP");
+  EXPECT_EQ(game.dir().Read("SHORT.TOP"), shortFile);
+}
+
+// After a refusal the file opened before stays in use, not the default table and name.
+TEST(OpenScoreFile, ARefusedFileLeavesTheOneOpenedBeforeInUse) {
+  Game game;
+  auto shortFile = TopFile("Short", 400);
+  shortFile.pop_back();
+  game.dir().Write("GOOD.TOP", TopFile("Good", 500));
+  game.dir().Write("SHORT.TOP", shortFile);
+  game.Run(500);
+  OpenTypedScoreFile(game, "GOOD.TOP");
+  ASSERT_TRUE(FirstRankShows(game, "Good", 500));
+  OpenTypedScoreFile(game, "SHORT.TOP");
+  ASSERT_TRUE(ReadErrorShows(game));
+  game.Key("Enter");
+  game.Run(200);
+  EXPECT_TRUE(FirstRankShows(game, "Good", 500));
+  EXPECT_EQ(SavedScoreFileName(game), "GOOD.TOP");
+  fs::resize_file(game.dir().path() / "GOOD.TOP", 231);  // the quit rewrites it whole
+  game.Quit();
+  game.Run(300);
+  EXPECT_EQ(game.dir().Read("GOOD.TOP"), TopFile("Good", 500));
   EXPECT_EQ(game.dir().Read("SHORT.TOP"), shortFile);
 }
 
@@ -122,12 +155,7 @@
   fs::create_directories(game.dir().path() / "SCORES" / "YEAR01");
   game.dir().Write("SCORES/YEAR01/BEST.TOP", TopFile("Best", 300));
   game.Run(500);
-  OpenScoreItem(game);
-  game.Key("Alt-N");
-  game.Key("Backspace", 5);  // "*.TOP" away
-  for (const char c : path) game.Key(std::string(1, c));
-  game.Key("Enter");  // an existing name typed: taken as typed
-  game.Run(200);
+  OpenTypedScoreFile(game, path);
   EXPECT_TRUE(FirstRankShows(game, "Best", 300));
   EXPECT_EQ(SavedScoreFileName(game), path.substr(0, 20));
   fs::resize_file(game.dir().path() / "SCORES" / "YEAR01" / "BEST.TOP", 240);
